The helper that runs omm for the check-update tests promises an exit code of -1 unless the program exited normally, but it does not keep that promise. A program that cannot be started, or that is still running at the time limit, gets whatever code QProcess holds, which can be 0. A failure at the limit also shows none of the output. A run should say whether it exited, crashed, never started or timed out, and carry an exit code only when it exited. Tests should pin these four endings, and also that a check stopped by the limit leaves no settings file.

RunOmm starts the child, polls through WaitFor until the state is QProcess::NotRunning, and then builds a CliRun from exitStatus and exitCode. The comment above CliRun says that exitCode stays at -1 unless the child exited normally, so that a crash or a run that never stopped cannot pass as a success. That holds for a crash, because exitStatus is then CrashExit. It does not hold for the other two bad endings.

The cause is that exitStatus has two values, NormalExit and CrashExit, and neither of them means that nothing has exited yet. A QProcess whose child is still running reports its initial values, which are NormalExit and exit code 0. The conditional in the return statement therefore takes the exitCode branch in exactly the case that the comment rules out.

Take a child that is still running when the 30000 ms are over. Under the present lines the EXPECT_TRUE around WaitFor fails, but the returned CliRun has exitCode 0, so a following check for 0 passes. The failure says only that the condition was false. Under the new lines the same run has end "timed out" and exitCode -1, and the failure in RunOmm prints the ending together with both streams.

Now take a program path that does not exist. QProcess goes back to NotRunning after the failed start, so WaitFor returns true and its expectation passes. The exit status is probably NormalExit here too, and the code beside it did not come from omm at all. Under the new lines error() is QProcess::FailedToStart, so the run comes back with end "not started", exitCode -1 and two empty strings.

I could repair the conditional alone by adding the two missing conditions to it. That would make the comment true, but a test would still see the same -1 for three different endings and could not tell a missing binary from a crash. I want the ending recorded in CliRun, next to the exit code. A short string is enough for that: EXPECT_EQ prints it in readable form, whereas an enum would need its own printing code.

To test these endings I also need to run something other than a healthy omm, and with a limit shorter than 30000 ms. So I split the general part into RunProgram, which takes the program, its arguments and the limit, and which reports the ending without failing the test. RunOmm keeps its signature, its "check-update" argument and its limit. It now expects the ending to be "exited", which covers the old WaitFor expectation and also reports a crash or a failed start right where it happens.

The order of the questions in RunProgram matters. The result of WaitFor comes first, because the exit status means nothing while the child is running. FailedToStart comes next, because the exit status means nothing for a child that never existed. Only after those two does exitStatus separate a normal exit from a crash. If the child happens to end just after the limit, the run still counts as timed out, which is right because the limit had passed.

A child that reaches the limit must be stopped before I read its output. At present the QProcess destructor deals with it, after the streams have been read, so the strings may hold only part of what the child printed. I call kill and then waitForFinished. The latter blocks this process's event loop, but only for a child that is already being killed and needs no more answers from the server. Both streams are then read after the stop, as the comment in RunOmm already requires.

The failure messages gain from this too. ManualCheckWithoutServerFails compares the exit code with 1 and prints nothing else, and the "--bogus" check compares a temporary with 2 in the same way. With Describe, both show the ending, the code and the two streams. The expected values 1 and 2 stay as they are.

For the time-out I use the real program against a route in Stall mode, where the server reads the request and never answers. The update check has a budget of 15000 ms by default, so a limit of 500 ms should end the run well before the program gives up by itself. It does not matter whether the child has already sent its request by then, since it is still running in both cases. The update manager writes its settings file once, at the end of a check, so a run stopped this way should leave none, and the test expects that the ini does not exist.

The other three endings do not need omm. A small sh script that prints to both streams and exits with 3 pins "exited", the code and the separation of the streams. A script that prints a line and then sends itself KILL pins "crashed" with exitCode -1, and shows that the output from before the crash is kept. A path inside a fresh TempDir, where no such file can exist, pins "not started". Using sh ties these cases to a Unix-like system, which is acceptable to me because the project probably targets Linux anyway.

The 500 ms limit is the one figure I weighed for flakiness. A slow machine only makes the child more likely to be running still, so load cannot turn this test red. The sh cases get the generous 30000 ms, because they end by themselves and the limit is only a safety net there. No expectation depends on how much a stopped child managed to print, since that would depend on timing.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// exitCode stays at -1 unless the child exited normally, so a crash or a run that never stopped
-// cannot pass as a success code.
+// exitCode stays at -1 unless end is "exited", so a program that crashed, never started or had to
+// be stopped cannot pass as a success code.
 struct CliRun {
+    std::string end = "not started"; // or "exited", "crashed", "timed out"
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Starts the built omm program with "check-update" in front of Args, then polls through WaitFor
-// (limit 30000) instead of blocking, so this process's event loop keeps running and the loopback
-// server can answer the child's requests.
-CliRun RunOmm(const QStringList& Args) {
-    QProcess omm;
-    omm.start(QString::fromStdString(omm::test::builtProgram("omm").string()),
-              QStringList{"check-update"} + Args);
-    EXPECT_TRUE(WaitFor([&] { return omm.state() == QProcess::NotRunning; }, 30000));
+// The whole run as text, for the message of a failed check.
+std::string Describe(const CliRun& Run) {
+    return Run.end + ", exit code " + std::to_string(Run.exitCode) + "\nstdout:\n" + Run.out +
+           "\nstderr:\n" + Run.err;
+}
+
+// Starts Program, then polls through WaitFor instead of blocking, so this process's event loop
+// keeps running and the loopback server can answer the child's requests. A child still running
+// after LimitMs is killed.
+CliRun RunProgram(const std::string& Program, const QStringList& Args, int LimitMs) {
+    QProcess child;
+    child.start(QString::fromStdString(Program), Args);
+    CliRun run;
+    // QProcess reports a normal exit also while the child runs, so exitStatus is asked last.
+    if (!WaitFor([&] { return child.state() == QProcess::NotRunning; }, LimitMs)) {
+        run.end = "timed out";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        return run;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.end = "exited";
+        run.exitCode = child.exitCode();
+    } else {
+        run.end = "crashed";
+    }
     // Both streams are read only after the process has stopped, so each string holds everything
     // the run printed.
-    return {omm.exitStatus() == QProcess::NormalExit ? omm.exitCode() : -1,
-            omm.readAllStandardOutput().toStdString(), omm.readAllStandardError().toStdString()};
+    run.out = child.readAllStandardOutput().toStdString();
+    run.err = child.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the built omm program with "check-update" in front of Args; fails the test when the
+// program does not exit by itself.
+CliRun RunOmm(const QStringList& Args) {
+    const CliRun run = RunProgram(omm::test::builtProgram("omm").string(),
+                                  QStringList{"check-update"} + Args, 30000);
+    EXPECT_EQ(run.end, "exited") << Describe(run);
+    return run;
 }
 
 // Matches whole lines only. The leading "\n" lets the first line match, and the required trailing
@@ -93,10 +122,23 @@
     // network error on stderr, and the ini still records the installed 1.07.0711.
     server.Close();
     const CliRun r = RunOmm(Args(true));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_NE(r.err.find("网络错误，检查更新失败!"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("decision: failed ("), std::string::npos) << r.out;
     EXPECT_EQ(ReadText(ini), "[DownSection]\nAutoDown=0\nLastVersion=1.07.0711\n");
+}
+
+TEST_F(CheckUpdateCli, StoppedCheckLeavesNoSettings) {
+    // The server never answers, so the check is still waiting when the limit stops it. The
+    // settings are written at the end of a check, which this run does not reach.
+    TRoute stall;
+    stall.Mode = TRoute::TMode::Stall;
+    server.Route("OMM_setup.inf", stall);
+    const CliRun r = RunProgram(omm::test::builtProgram("omm").string(),
+                                QStringList{"check-update"} + Args(), 500);
+    EXPECT_EQ(r.end, "timed out") << Describe(r);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST_F(CheckUpdateCli, QuietSkipAndUsage) {
@@ -110,7 +152,8 @@
                                "the last announced release 1.07.0711)"))
         << r.out;
     EXPECT_EQ(server.AllRequests(), 0);
-    EXPECT_EQ(RunOmm({"--bogus"}).exitCode, 2);
+    const CliRun bogus = RunOmm({"--bogus"});
+    EXPECT_EQ(bogus.exitCode, 2) << Describe(bogus);
 }
 
 TEST_F(CheckUpdateCli, PrintsNoControlCharacterOfTheServer) {
@@ -126,4 +169,23 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+// The runner itself: only a program that exited hands on its exit code.
+TEST(CliRunner, TellsHowTheProgramEnded) {
+    const CliRun exited = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, 30000);
+    EXPECT_EQ(exited.end, "exited") << Describe(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const CliRun crashed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"}, 30000);
+    EXPECT_EQ(crashed.end, "crashed") << Describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+
+    const TempDir empty;
+    const CliRun missing = RunProgram((empty / "no-such-program").string(), {}, 30000);
+    EXPECT_EQ(missing.end, "not started") << Describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
 } // namespace
